The command that writes a month's birthdays into the agenda closes by telling how many clients have a birthday, even when part of the work did not happen. A folder whose client list does not open is passed over silently, and a note that the agenda does not accept is dropped the same way, although its client is still counted. The operator then trusts an incomplete agenda. The closing message should name those folders and notes under the count, stay short enough for one box when there are many, and keep today's text when nothing was left out.

The routine has two steps that can fail without ending it, and it ignores both failures. When `entry::open_other_clients` returns false for a folder, the loop goes straight on to the next one. When `db_.ADD_REC` returns false for a note, only the `unlock` call is skipped. Neither result is kept anywhere, so the message at the end cannot mention it. `open_other_clients` is declared to work quietly, so the operator has no other sign that a folder was missed.

The message itself makes this worse. Its number is `notes.size()`, the number of birthdays found among the clients that could be read, not the number of notes stored. An unread folder makes the number too low, and a failed write leaves the number right while the agenda lacks a note. The worst case is the sentence for a count of zero, "Nenhum contribuinte faz aniversário nesse mês", which can appear when the only folder with a birthday did not open.

I want to keep the count as it is and put what was left out beneath it. Making the number mean "notes added" is tempting but wrong: notes that are already in the agenda are deliberately not added again, so a second request for the same month would report zero. A separate box for each failure is no better, because the operator would have to dismiss one per folder or note. One box at the end, with the count first, fits how the command already ends.

So I keep two lists. `unread` takes the folder, without its trailing slash, when its client list does not open. `unsaved` takes the day and month and the note's text when `ADD_REC` fails. The day is there because the operator may want to type the note by hand. A small helper, `name_left_out`, writes a heading and the items under it, and writes nothing for an empty list. `AVISOSN` already has an overload that takes a vector of lines, so the box needs nothing new.

Take a month with three birthdays in the folders that open, while the list in `/dados/filial/` does not. Today the operator reads "  3 contribuintes fazem aniversário nesse mês" and nothing else. With the new code the same line comes first, followed by "Não foi possível abrir a lista de contribuintes de:" and then `/dados/filial`. If every folder opens and every write succeeds, the vector holds only that first line, with the same text as now.

The lists need a limit, because an agenda held by another terminal could refuse every note of a busy month. Suppose seven different notes are due and all seven writes fail. Today the box says that seven clients have a birthday while the agenda has gained nothing. The new box shows the count, the heading "Não foi possível gravar na agenda:", five notes and "e mais 2". With both lists overflowing, the box has fifteen lines, which should fit a 25-row screen along with its button. Each item is also cut at 66 characters, enough for "dd/mm ", with its blank, and the 60 characters of a note that the duplicate check compares. The texts are CP850, one byte per character, so the cut cannot split a letter.

The `present` set needs no change. A note enters it before the write is tried, so the same name on the same day from a second folder is neither tried nor listed twice after a failure. The set belongs to a single run, so asking again for the month tries the missing notes afresh. I also leave the loop going after a failed write, since the other terminal may let go of the table before the next note.

A test should pin down the unchanged single line for a clean run, a folder that cannot be opened named under the count, and the same under the zero sentence. It should also hold the agenda so that more than five notes fail, and check the five shown and the remainder. The routine is reached from both the calendar and the agenda window, and both will show the fuller box. It still has to be checked whether `ADD_REC` shows a notice of its own when its wait runs out; if it does, the list remains useful because it says which notes are missing.

@@ -1,8 +1,11 @@
 // NIVER_MES: a note in the agenda for each client of every listed folder born in the
 // agenda's month. Asked again for the same month, the notes already there are not added
-// twice; the count told is of the clients born in the month.
+// twice; the count told is of the clients born in the month. Client lists that did not
+// open and notes that could not be written are told under the count.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -22,6 +25,21 @@
 
 constexpr int kAgenda = 72;
 
+// The closing box stays inside the screen: so many items of each kind are named, each cut
+// to the width of a day and month with a whole note.
+constexpr size_t kItemsShown = 5;
+constexpr size_t kItemWidth = 66;
+
+// Under `heading`, the items that were left out; those past the limit are only counted.
+// Nothing is written when there are none.
+void name_left_out(std::vector<std::string>& lines, const std::string& heading,
+                   const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines.push_back(heading);
+  for (size_t i = 0; i < items.size() && i < kItemsShown; ++i) lines.push_back(items[i].substr(0, kItemWidth));
+  if (items.size() > kItemsShown) lines.push_back("e mais " + std::to_string(items.size() - kItemsShown));
+}
+
 }  // namespace
 
 void Application::NIVER_MES() {
@@ -34,8 +52,12 @@
         folders.push_back(core::BAR_DIR(folder));
     }
   std::vector<office::Client> clients;
+  std::vector<std::string> unread;  // the folders whose client list did not open
   for (const auto& folder : folders) {
-    if (!entry::open_other_clients(db_, folder)) continue;
+    if (!entry::open_other_clients(db_, folder)) {
+      unread.push_back(core::BAR_FORA(folder));
+      continue;
+    }
     storage::WorkArea& area = db_.area(entry::kOtherFolderArea);
     for (area.go_top(); !area.eof(); area.skip())
       clients.push_back({core::trim(area.text("NOMECONTR")), std::get<Date>(area.get("NASCIMENTO"))});
@@ -52,6 +74,7 @@
   agenda.set_order(1);
   for (bool found = agenda.seek(user); found && !agenda.eof() && agenda.text("NOMEAG") == user; agenda.skip())
     present.insert({std::get<Date>(agenda.get("DATAG")).serial(), core::trim(agenda.text("ANOTAG"))});
+  std::vector<std::string> unsaved;  // the notes the agenda did not take, with their day
   for (const auto& note : notes) {
     if (!present.insert({note.day.serial(), core::trim(note.note.substr(0, 60))}).second) continue;
     if (db_.ADD_REC(5, {{"NOMEAG", user},
@@ -60,13 +83,18 @@
                         {"DATAG", note.day},
                         {"AVISAG", false}}))
       agenda.unlock();
+    else
+      unsaved.push_back(core::DTOC(note.day).substr(0, 5) + " " + core::trim(note.note));
   }
   if (!was_open) db_.close_area(kAgenda);
   const int count = int(notes.size());
-  screen::AVISOSN(ui_, count == 0 ? std::string("Nenhum contribuinte faz aniversário nesse mês"_cp)
-                                  : core::STR(count, 3) + " contribuinte" + (count == 1 ? " faz" : "s fazem") +
-                                        std::string(" aniversário nesse mês"_cp),
-                  0);
+  std::vector<std::string> lines;
+  lines.push_back(count == 0 ? std::string("Nenhum contribuinte faz aniversário nesse mês"_cp)
+                             : core::STR(count, 3) + " contribuinte" + (count == 1 ? " faz" : "s fazem") +
+                                   std::string(" aniversário nesse mês"_cp));
+  name_left_out(lines, std::string("Não foi possível abrir a lista de contribuintes de:"_cp), unread);
+  name_left_out(lines, std::string("Não foi possível gravar na agenda:"_cp), unsaved);
+  screen::AVISOSN(ui_, lines, 0);
 }
 
 }  // namespace vormel::shell
